The module's renderer keeps the input layer's brightness map, and what the emitters build from the layer, from frame to frame in `CSourceMapCache`. These tests exercise that only indirectly, through a contour whose layer moves once. Please cover the kept results themselves: they must give the same particles as freshly built ones, and they must be dropped as soon as a pixel, the size or the depth of the layer changes. A frame that cannot get memory for its map must still emit nothing. A stale map would show as particles coming from pixels that are no longer lit. The existing contour checks must stay as strict as they are.

`CSourceMapCache` has a precise contract. A generation number names the layer of the last call for as long as its size, depth and pixel bytes stay the same. Bytes can be kept under a generation and a tag, and `BrightnessMap` hands out a page block that belongs to the frame. The tests here reach that contract only through whole renders, and the one that changes the layer uses only the contour emitter. If the comparison missed a byte, a render would go on emitting from an old layer without any error code.

The two contour tests already hold the check I need for that emitter, but each writes it out with its own numbers. The first accepts a start when both coordinates lie in 8 to 32 and not both lie strictly between 12 and 28. The second accepts x from 0 to 16 and y from 18 to 34, and excludes x between 4 and 12 together with y between 22 and 30. Both are the same rule: within two pixels of a square's edge.

I state that rule once, in `ExpectOnSquareEdge`, which takes the corners of the square. For 10, 10, 30, 30 it computes an outer limit of 8 to 32 and an inner limit of 12 to 28. For 2, 20, 14, 32 it computes 0 to 16 by 18 to 34 outside and 4 to 12 by 22 to 30 inside. These are the present bounds, and the comparisons stay inclusive outside and strict inside, so neither test becomes looser.

Two points make this concrete for the first square. A start at (10, 20) lies within the outer limit, and its x is not above 12, so it passes under both the old expression and the helper. A start at (20, 20) is within the outer limit but strictly inside the inner one, so both reject it. The failure message still prints the two coordinates.

The pixel emitter needs its own test of a changing layer, because it reads the brightness map and not the contour. I light the left ten columns of a 40 x 40 layer, render twice, clear the layer, light columns 30 to 39 and restart at time 0. Every start must then lie at a fraction of 0.75 or more, and no particle may carry the life of -1 that marks a spawn without an emitting pixel. A map left over from the first layer would put starts below 0.25.

I choose the order of the two bands deliberately. The number of retries a spawn gets is limited, so an arbitrary lit area could in principle leave a spawn without a pixel. Ending on the right-hand band puts the restart over the same layer that the existing pixel-emission test uses, and time 0 seeds the generator again. The outcome should therefore be the one that test already relies on.

The opposite question is whether a kept result is as good as a built one. For both the pixel kind and the contour kind I render at time 0, render at time 0 again over the unchanged layer, then clear the renderer's cache and render at time 0 a third time. The second render can use what was kept, and the third has to build again. Since all three begin from the same seed, `startX` and `startY` must match exactly, particle by particle.

I compare the start positions and not the output picture. A picture can hide a small shift of a particle that covers many pixels, and its failure message would not say which spawn moved. I also do not assume a fixed number of particles there: the first render only has to produce at least one, and the later ones must produce the same count. That keeps the test about the kept data and not about the emission rate.

Memory failure needs care, because a kept map could tempt an implementation to carry on without a block. The header says that a frame gets its maps as page blocks of its own and draws nothing without one, whether a map is kept or not. I therefore render once over a fully white layer so that a map exists, make page allocation fail for the second render, and expect the ten particles to stay ten with `sourceMap` null. After the allocator recovers, the next render must emit again.

For that last render I only require more than ten particles. An exact twenty would also pin down how the emission accumulator treats a step in which nothing could be emitted. That is a separate matter which I would have to check in the simulation, and it has no bearing on the map. I also limit this test to the pixel kind, because the header's promise speaks directly of maps, while a kept contour may need different blocks.

Renders alone cannot show whether a generation changed for the right reason, so I also call the cache directly. `LayerFrame` runs `SetupRenderFrame` on the host's layers and returns the frame, which points at the input pixels, so a later `SetIn` is seen through the same frame. At either depth I expect a non-zero number that repeats for an unchanged layer. Raising one blue channel from 90 to 91 must give another number, and the bytes kept for the old one must be gone. Putting 90 back must give a third number, since only the last layer is remembered.

Size and depth deserve a case that the pixel bytes cannot decide. Layers of 4 x 2 and 2 x 4 at 8 bits, and of 2 x 2 and 4 x 1 at 16 bits, each hold 32 bytes of pixels, all of them zero here. A comparison of bytes alone would call them one layer. I hand them to one cache in turn and require a new non-zero number each time. Each host lives for one turn of the loop only, so two reference hosts never exist together.

The last direct test is about ownership. With a pixel of 30, 60, 90 at column 2 of row 1, the map holds 60 at index 6. I overwrite that value in the first map and ask for a second one, which must be a different block and still hold 60. Then I darken that pixel and light column 1 of row 0 with 90 in each colour, and the next map must hold 90 at index 1 and 0 elsewhere. Each map is freed with `platform::PageFree`, because it belongs to the caller.

I considered checking the cache by its speed or by counting builds, but the class offers no such counter, and a timing check would be fragile. Its contract is about results, so results are what I check. The program itself needs no change for any of this. The comment at the head of the file does need one, because it says that everything is driven through the host's records, which no longer holds once the kept maps are also called on their own.

@@ -1,5 +1,6 @@
 // The render command over the per-instance record: steps, restarts, the particle array, the
-// source maps and the mix, driven through the host's records.
+// source maps and the mix, driven through the host's records; what is kept of a layer from frame
+// to frame also on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
     h.SetFixed(kParamIntensity, 20);
     h.SetFixed(kParamInitialSpeed, 0);
     h.SetInt(kParamTerminateType, 1);
+}
+
+// Every particle of a 40 x 40 layer started within two pixels of the edge of this square.
+void ExpectOnSquareEdge(const std::vector<CStarParticle>& particles, float x0, float y0, float x1, float y1) {
+    for (const CStarParticle& p : particles) {
+        const float x = p.startX * 40, y = p.startY * 40;
+        const bool nearSquare = x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2;
+        const bool wellInside = x > x0 + 2 && x < x1 - 2 && y > y0 + 2 && y < y1 - 2;
+        EXPECT_TRUE(nearSquare && !wellInside) << x << "," << y;
+    }
+}
+
+// The host's layers as the frame of a render, for the source maps called without one.
+CGlintFrame LayerFrame(CEmitterHost& h) {
+    CGlintRenderState state;
+    SetupRenderFrame(state, &h.host.in, &h.input.layer, &h.output.layer);
+    return state.frame;
 }
 
 }  // namespace
@@ -248,6 +266,26 @@
     }
 }
 
+// The brightness map is kept while the layer stays the same; once other pixels are lit, the
+// particles of the next start come from those.
+TEST(EmitterRender, PixelEmissionFollowsALayerThatChanges) {
+    CEmitterHost h(40, 40);
+    SetSteadyParticles(h);
+    h.SetInt(kParamStandardPath, 6);
+    h.FillIn(0, 0, 10, 40, 255, 90, 90, 90);
+    ASSERT_EQ(h.Render(0), PF_Err_NONE);
+    ASSERT_EQ(h.Render(1), PF_Err_NONE);
+    h.FillIn(0, 0, 40, 40, 0, 0, 0, 0);
+    h.FillIn(30, 0, 40, 40, 255, 90, 90, 90);
+    ASSERT_EQ(h.Render(0), PF_Err_NONE);
+    std::vector<CStarParticle> particles;
+    ASSERT_EQ(h.Record(&particles).liveCount, 10);
+    for (const CStarParticle& p : particles) {
+        EXPECT_GE(p.startX, 0.75f);
+        EXPECT_NE(p.life, -1.0f);
+    }
+}
+
 TEST(EmitterRender, MapsThatCannotBeHadEmitNothing) {
     for (A_long kind : {6, 8}) {
         CEmitterHost h(40, 40);
@@ -263,6 +301,23 @@
     }
 }
 
+// A map kept from the frame before does not stand in for the block this frame cannot get.
+TEST(EmitterRender, AKeptMapStillNeedsABlockOfTheFrame) {
+    CEmitterHost h(40, 40);
+    SetSteadyParticles(h);
+    h.SetInt(kParamStandardPath, 6);
+    h.FillIn(0, 0, 40, 40, 255, 255, 255, 255);
+    ASSERT_EQ(h.Render(0), PF_Err_NONE);
+    ASSERT_EQ(h.Record().liveCount, 10);
+    platform::SetPageAllocFailure(0);
+    EXPECT_EQ(h.Render(1), PF_Err_NONE);
+    platform::SetPageAllocFailure(-1);
+    EXPECT_EQ(h.Record().liveCount, 10);
+    EXPECT_EQ(ModuleRenderer().state.frame.sourceMap, nullptr);
+    EXPECT_EQ(h.Render(2), PF_Err_NONE);
+    EXPECT_GT(h.Record().liveCount, 10);
+}
+
 TEST(EmitterRender, TheContourEmitsFromTheEdgeOfTheLayer) {
     CEmitterHost h(40, 40);
     SetSteadyParticles(h);
@@ -271,11 +326,7 @@
     ASSERT_EQ(h.Render(0), PF_Err_NONE);
     std::vector<CStarParticle> particles;
     ASSERT_EQ(h.Record(&particles).liveCount, 10);
-    for (const CStarParticle& p : particles) {
-        const float x = p.startX * 40, y = p.startY * 40;
-        const bool onEdge = (x >= 8 && x <= 32 && y >= 8 && y <= 32) && !(x > 12 && x < 28 && y > 12 && y < 28);
-        EXPECT_TRUE(onEdge) << x << "," << y;
-    }
+    ExpectOnSquareEdge(particles, 10, 10, 30, 30);
     EXPECT_EQ(platform::PageAllocOutstanding(), 1);  // the particle array only
 }
 
@@ -293,10 +344,30 @@
     ASSERT_EQ(h.Render(0), PF_Err_NONE);
     std::vector<CStarParticle> particles;
     ASSERT_EQ(h.Record(&particles).liveCount, 10);
-    for (const CStarParticle& p : particles) {
-        const float x = p.startX * 40, y = p.startY * 40;
-        const bool onEdge = (x >= 0 && x <= 16 && y >= 18 && y <= 34) && !(x > 4 && x < 12 && y > 22 && y < 30);
-        EXPECT_TRUE(onEdge) << x << "," << y;
+    ExpectOnSquareEdge(particles, 2, 20, 14, 32);
+}
+
+// A restart over an unchanged layer, and one after everything kept was forgotten, start the very
+// particles of the first render.
+TEST(EmitterRender, WhatIsKeptOfALayerStartsTheSameParticles) {
+    for (A_long kind : {6, 8}) {
+        CEmitterHost h(40, 40);
+        SetSteadyParticles(h);
+        h.SetInt(kParamStandardPath, kind);
+        h.FillIn(2, 2, 38, 38, 255, 90, 90, 90);
+        ASSERT_EQ(h.Render(0), PF_Err_NONE);
+        std::vector<CStarParticle> first, again;
+        const int32_t count = h.Record(&first).liveCount;
+        ASSERT_GT(count, 0) << kind;
+        for (bool forget : {false, true}) {
+            if (forget) ModuleRenderer().sourceMaps.Clear();
+            ASSERT_EQ(h.Render(0), PF_Err_NONE);
+            ASSERT_EQ(h.Record(&again).liveCount, count) << kind;
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                EXPECT_EQ(again[i].startX, first[i].startX) << kind << " at " << i;
+                EXPECT_EQ(again[i].startY, first[i].startY) << kind << " at " << i;
+            }
+        }
     }
 }
 
@@ -442,3 +513,74 @@
         platform::PageFree(mask);
     }
 }
+
+TEST(SourceMapCache, AGenerationNamesTheLayerUntilAPixelChanges) {
+    for (bool deep : {false, true}) {
+        CEmitterHost h(4, 2, deep);
+        h.SetIn(2, 1, 255, 30, 60, 90);
+        const CGlintFrame frame = LayerFrame(h);
+        CSourceMapCache cache;
+        const uint64_t first = cache.LayerGeneration(frame);
+        EXPECT_NE(first, 0u) << deep;
+        const std::vector<uint8_t> bytes = {1, 2, 3};
+        cache.Keep(first, 7, bytes);
+        EXPECT_EQ(cache.LayerGeneration(frame), first) << deep;
+        ASSERT_NE(cache.Kept(first, 7), nullptr) << deep;
+        EXPECT_EQ(*cache.Kept(first, 7), bytes) << deep;
+        EXPECT_EQ(cache.Kept(first, 8), nullptr) << deep;
+
+        h.SetIn(2, 1, 255, 30, 60, 91);
+        const uint64_t second = cache.LayerGeneration(frame);
+        EXPECT_NE(second, 0u) << deep;
+        EXPECT_NE(second, first) << deep;
+        EXPECT_EQ(cache.Kept(first, 7), nullptr) << deep;
+        EXPECT_EQ(cache.Kept(second, 7), nullptr) << deep;
+
+        // Only the last layer is remembered: the first one is new when it comes back.
+        h.SetIn(2, 1, 255, 30, 60, 90);
+        const uint64_t third = cache.LayerGeneration(frame);
+        EXPECT_NE(third, second) << deep;
+        EXPECT_NE(third, first) << deep;
+    }
+}
+
+// Each of these transparent layers has 32 bytes of pixels, all zero.
+TEST(SourceMapCache, TheSameBytesAtAnotherSizeOrDepthAreAnotherLayer) {
+    const struct {
+        int width, height;
+        bool deep;
+    } cases[] = {{4, 2, false}, {2, 4, false}, {2, 2, true}, {4, 1, true}};
+    CSourceMapCache cache;
+    uint64_t last = 0;
+    for (const auto& c : cases) {
+        CEmitterHost h(c.width, c.height, c.deep);
+        const uint64_t generation = cache.LayerGeneration(LayerFrame(h));
+        EXPECT_NE(generation, 0u) << c.width << " x " << c.height;
+        EXPECT_NE(generation, last) << c.width << " x " << c.height;
+        last = generation;
+    }
+}
+
+TEST(SourceMapCache, ABrightnessMapIsTheCallersOwnAndFollowsTheLayer) {
+    CEmitterHost h(4, 2);
+    h.SetIn(2, 1, 255, 30, 60, 90);
+    const CGlintFrame frame = LayerFrame(h);
+    CSourceMapCache cache;
+    float* first = cache.BrightnessMap(frame);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first[6], 60.0f, 1e-3);
+    first[6] = -1.0f;  // must not reach the next map
+    float* second = cache.BrightnessMap(frame);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second[6], 60.0f, 1e-3);
+    platform::PageFree(first);
+    platform::PageFree(second);
+
+    h.SetIn(2, 1, 0, 0, 0, 0);
+    h.SetIn(1, 0, 255, 90, 90, 90);
+    float* moved = cache.BrightnessMap(frame);
+    ASSERT_NE(moved, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(moved[i], i == 1 ? 90.0f : 0.0f, 1e-3) << i;
+    platform::PageFree(moved);
+}
